The determinism tests render each scene only as a whole image. Hosts can also render part of an image, either bands of rows granted by a tile filter or a crop window, and tessra.h promises that every such pixel equals the whole image's. These tests should hold both kinds of part to the same bytes as the whole images are held to: on one worker thread, on three with other scenes rendering alongside, and in the strict child process. A part must match the whole image inside its area and deliver nothing outside it. When an image comparison between thread counts fails, the test output should name the scene and the part.

The present tests cover four scenes, and `makeScene` takes only a `kind`, so each renderer it returns delivers its full image. `renderAll` pushes four images, the host-thread section fills `images(4)`, and the child process is compared against the bytes of those same four. No render here sets a crop window, a tile filter or band rows.

That gap matters because a partial render takes a different path through the library. According to `tessra.h`, a run of granted bands shades only its own rows, plus the row each side that antialiasing compares with, while the photon map and final-gather records are still made for the whole image when a crop window is set. The header promises that every pixel equals the one a render of whole tiles gives. A render farm sharing one image between processes relies on exactly that promise, and any dependence on thread order would show as seams between the bands.

There is a second weakness in `SameBytesEverywhere`. `quiet` captures standard output for the whole test, and googletest prints failure messages to standard output. A failed `EXPECT_TRUE` for a scene is therefore written into the captured file and discarded, and the developer learns that the test failed but not for which scene. With more images to compare, that loss would hurt more.

I add the part as a second parameter of `makeScene`, with the whole image as its default. Calls such as `makeScene(2)` keep their meaning. The alternative is a separate set of scenes for parts, but then a part could not be compared with the whole image of the same scene. With a view parameter, geometry, lights and settings are the same by construction, and only the delivered area differs.

The views are the whole image, the even bands, the odd bands and a window. I make bands five rows high, because three of the four heights then end inside a band: 24 leaves a last band of four rows, 28 leaves three, and 16 leaves a single row. The height of 20 divides evenly, so that case is present too. The window spans columns 3 to 11 and rows 2 to 12, which fits inside the smallest image of 16 by 16 and touches none of its edges.

For the band filter I considered a shared table of claimed bands, as a real farm might use. The bands each renderer gets would then depend on timing, and its image could no longer be compared with a fixed expectation. A filter that looks only at the row gives the same answer however often it is asked. That matters because the header says a band refused after a run is asked about again. It also holds no state, so renders on several threads can ask at once.

One function, `shows`, says whether a view contains a pixel. The filters call it with a band's top-left pixel, and the new test calls it for every pixel. Both agree because bands start at multiples of five within a tile, and these images are far smaller than one 256-pixel tile, so their only tile starts at row 0.

As an example, take row 7 of the 24 by 24 scene. Today it is rendered only as part of the full image. Under the new lines, 7 / 5 is 1, so the odd-band view must deliver it with the whole image's values, and the even-band view must leave it at -1, the value `RecordingHost` starts with. Row 23 belongs to band 4, so the even-band view delivers rows 0 to 4, 10 to 14 and 20 to 23, which is 14 of the 24 rows.

`renderAll` now returns sixteen images, with the four whole ones first. `imageIndex` gives the position, so the odd bands of scene 3 are image 2 * 4 + 3 = 11. Keeping the whole images first means `lone[0]` is still the full 24 by 24 image, which the lit-pixel check indexes directly. The comparison with the other process uses `bytesOf(lone)`, so it covers the parts as soon as the child writes what `renderAll` returns. That is probably what it does, and I have to confirm it.

In the host-thread section I keep one thread per scene, and each thread renders its scene's views in turn. Giving all sixteen renderers a thread of their own would also work, but it would hold sixteen sets of tile buffers at once for little gain. With four threads, all four whole images start together as they do now, and the parts then run beside whatever the other scenes have reached. Each thread writes only its own elements of a vector that is already sized, so there is no race on `images`.

I stop the capture once the threads have joined and before the first check, and I move the lit-pixel check below that point so that its message is printed too. `StdoutCapture` tolerates this, since its destructor calls `stop` only while the capture is active. The comparison messages now give the scene and the view.

Comparing thread counts is not enough on its own, because a crop window that was consistently wrong would still give equal bytes each time. The new test therefore compares each part with the whole image. Inside the view, all four floats of a pixel must equal the whole image's. Outside it, all four must still be -1, because the header says a refused tile is not delivered and a crop window delivers only its own pixels. Counting the two kinds of error separately tells a shading difference from a stray delivery. `std::equal` and `std::count` need `<algorithm>`, which I include directly.

I considered folding this check into `SameBytesEverywhere`, since the one-thread images are already there. A separate test costs another sixteen small renders, but its failure says directly that parts and whole disagree, with no question of threads or of the child process. The longest image side is 32 pixels, so I accept that cost, along with the roughly fourfold number of renders in the existing test.

The tests should pin down three things: equal bytes for every view across thread counts and processes, equality with the whole image inside a part, and silence outside it. The expectations rest on the guarantees in `tessra.h`, with no tolerance, because the header promises the same pixel and not a close one. I also bring the comments at the top and above `SameBytesEverywhere` in line, since they would otherwise describe whole images only.

@@ -1,9 +1,11 @@
-// The same scenes give the same bytes on 1 and 3 worker threads, on host threads
-// rendering other scenes at the same time, and on 2 in another process under the strict
-// CPU emulation; a renderer used from two places at once refuses the second use with a
+// The same scenes, whole and in parts (bands of rows, a crop window), give the same bytes
+// on 1 and 3 worker threads, on host threads rendering other scenes at the same time, and
+// on 2 in another process under the strict CPU emulation; a part holds the pixels of the
+// whole image; a renderer used from two places at once refuses the second use with a
 // message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -17,12 +19,30 @@
     return path;
 }
 
+// What a render delivers of its image: all of it, its even or its odd bands of rows (as
+// two processes of a render farm could share them), or a crop window.
+enum View { kWhole, kEvenBands, kOddBands, kWindow, kViews };
+
+constexpr int kScenes = 4;
+constexpr int kSizes[kScenes][2] = {{24, 24}, {32, 20}, {20, 28}, {16, 16}};
+constexpr uint32_t kBandRows = 5;                // three of the heights end inside a band
+constexpr uint32_t kCrop[4] = {3, 2, 12, 13};  // x0, y0, x1, y1: inside the smallest image
+
+// Whether the view holds pixel (x, y).
+bool shows(int view, uint32_t x, uint32_t y) {
+    switch (view) {
+        case kEvenBands: return y / kBandRows % 2 == 0;
+        case kOddBands: return y / kBandRows % 2 == 1;
+        case kWindow: return x >= kCrop[0] && y >= kCrop[1] && x < kCrop[2] && y < kCrop[3];
+        default: return true;
+    }
+}
+
 // Four different scenes and sizes, so that a render shading with another's scene, size
 // or settings shows in its image: the box with every stage on (and caustics), by direct light alone, by
 // the photon map without final gather, and with every stage and antialiasing.
-std::unique_ptr<TessraRendererCUDA> makeScene(int kind) {
-    const int sizes[4][2] = {{24, 24}, {32, 20}, {20, 28}, {16, 16}};
-    std::unique_ptr<TessraRendererCUDA> r(tt::newRenderer(sizes[kind][0], sizes[kind][1]));
+std::unique_ptr<TessraRendererCUDA> makeScene(int kind, int view = kWhole) {
+    std::unique_ptr<TessraRendererCUDA> r(tt::newRenderer(kSizes[kind][0], kSizes[kind][1]));
     if (kind % 3 == 0) {
         tt::addEveryStage(*r, texture());
         if (kind == 0) Tessra_SetCaustics(r.get(), true, true);
@@ -32,6 +52,13 @@
         r->lights[0].color[1] = 0.3f;
         if (kind == 2) tt::enablePhotonMapping(*r, 300, false);
     }
+    // The filters look at the row alone: several renders may ask them at once.
+    if (view == kEvenBands || view == kOddBands) Tessra_SetBandRows(r.get(), kBandRows);
+    if (view == kEvenBands)
+        Tessra_SetTileFilter(r.get(), [](void*, uint32_t x, uint32_t y) { return shows(kEvenBands, x, y); }, nullptr);
+    if (view == kOddBands)
+        Tessra_SetTileFilter(r.get(), [](void*, uint32_t x, uint32_t y) { return shows(kOddBands, x, y); }, nullptr);
+    if (view == kWindow) Tessra_SetCropWindow(r.get(), kCrop[0], kCrop[1], kCrop[2], kCrop[3]);
     return r;
 }
 
@@ -48,9 +75,12 @@
     return render(r, host);
 }
 
+// Every view of every scene, each at its imageIndex: the whole images come first.
+size_t imageIndex(int view, int kind) { return size_t(view * kScenes + kind); }
 std::vector<std::vector<float>> renderAll() {
     std::vector<std::vector<float>> images;
-    for (int k = 0; k < 4; ++k) images.push_back(render(*makeScene(k)));
+    for (int v = 0; v < kViews; ++v)
+        for (int k = 0; k < kScenes; ++k) images.push_back(render(*makeScene(k, v)));
     return images;
 }
 
@@ -71,30 +101,64 @@
     tt::writeBytes(out, bytesOf(renderAll()));
 }
 
-// The images of one worker thread; of three, each renderer on a host thread of its own at
-// the same time; and of another process whose strict emulation visits blocks and threads
+// Every view of every scene by one worker thread; by three, the scenes at the same time on
+// a host thread each; and by another process whose strict emulation visits blocks and threads
 // in reverse, fills fresh memory with garbage and hides device memory from the host (its
 // plain emulation gives the same bytes in the fault-injection children).
 TEST(Determinism, SameBytesEverywhere) {
     tt::StdoutCapture quiet(true);
     rt::setThreadCount(1);
     const std::vector<std::vector<float>> lone = renderAll();
+    rt::setThreadCount(3);
+    std::vector<std::vector<float>> images(lone.size());
+    std::vector<std::thread> pool;
+    for (int k = 0; k < kScenes; ++k)
+        pool.emplace_back([&images, k] {
+            for (int v = 0; v < kViews; ++v) images[imageIndex(v, k)] = render(*makeScene(k, v));
+        });
+    for (std::thread& t : pool) t.join();
+    rt::setThreadCount(0);
+    // Before the checks: their messages go to standard output too.
+    quiet.stop();
     size_t lit = 0;
     for (size_t i = 0; i < 24 * 24; ++i) lit += lone[0][4 * i] > 0.01f;
     EXPECT_GT(lit, 24u * 24 / 2) << "most pixels are lit";
-    rt::setThreadCount(3);
-    std::vector<std::vector<float>> images(4);
-    std::vector<std::thread> pool;
-    for (int k = 0; k < 4; ++k) pool.emplace_back([&images, k] { images[size_t(k)] = render(*makeScene(k)); });
-    for (std::thread& t : pool) t.join();
-    rt::setThreadCount(0);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(images[size_t(k)] == lone[size_t(k)]) << "scene " << k;
+    for (int v = 0; v < kViews; ++v)
+        for (int k = 0; k < kScenes; ++k)
+            EXPECT_TRUE(images[imageIndex(v, k)] == lone[imageIndex(v, k)]) << "scene " << k << ", view " << v;
     const tt::TempDir dir;
     pid_t pid = tt::spawnSelf("Determinism.DISABLED_ImagesOfAnotherProcess",
                               {"TESSRA_DETERMINISM_OUT=" + dir.file("other"), "TESSRA_CPU_STRICT=reverse,poison,nohostread"});
     ASSERT_GT(pid, 0);
     ASSERT_EQ(tt::waitChild(pid), 0);
     EXPECT_TRUE(tt::readBytes(dir.file("other")) == bytesOf(lone)) << "another process, strict modes";
+}
+
+// A part delivers the pixels the whole image holds there and no others, so the even and
+// the odd bands of two renderers make up the image between them.
+TEST(Determinism, PartsHoldTheWholeImagesPixels) {
+    tt::StdoutCapture quiet(true);
+    const std::vector<std::vector<float>> images = renderAll();
+    quiet.stop();
+    for (int k = 0; k < kScenes; ++k) {
+        const std::vector<float>& whole = images[imageIndex(kWhole, k)];
+        for (int v = kEvenBands; v < kViews; ++v) {
+            const std::vector<float>& part = images[imageIndex(v, k)];
+            ASSERT_EQ(part.size(), whole.size());
+            size_t wrong = 0, stray = 0;
+            for (int y = 0; y < kSizes[k][1]; ++y)
+                for (int x = 0; x < kSizes[k][0]; ++x) {
+                    const size_t at = (size_t(y) * size_t(kSizes[k][0]) + size_t(x)) * 4;
+                    const float* p = &part[at];
+                    if (shows(v, uint32_t(x), uint32_t(y)))
+                        wrong += !std::equal(p, p + 4, &whole[at]);
+                    else
+                        stray += std::count(p, p + 4, -1.0f) != 4;
+                }
+            EXPECT_EQ(wrong, 0u) << "pixels unlike the whole image's, scene " << k << ", view " << v;
+            EXPECT_EQ(stray, 0u) << "pixels delivered outside the part, scene " << k << ", view " << v;
+        }
+    }
 }
 
 // One renderer created and fed here and rendered on another thread calls back only on
